The Help button of a message box does nothing when it is clicked, even though the caller passes a help context with the message. The open, save, font and print dialogs have the options ofShowHelp, fdShowHelp and poHelp, but setting one shows no Help button. Clicking Help in a message box should ask the application for the box's help topic, and those dialogs should offer a Help button that does the same when their option is set. If no topic was given, use the application's own help context. Asking for help must leave the dialog open.

CreateMessageDialog gives each button a name, a caption and a modal result, and marks the default and the cancel button. It does nothing specific for mbHelp. The header says that the help button closes nothing, so its modal result is of no use to the user, and no OnClick handler is set in the loop. The result is a button that can be pressed but has no effect. That is misleading, because MessageDlg takes a HelpCtx argument whose obvious purpose is to say which topic this button opens.

The common dialogs have the same gap in another form. TOpenOption, TFontDialogOption and TPrintDialogOption declare ofShowHelp, fdShowHelp and poHelp, and TCommonDialog has a HelpContext property. The ends of the three form constructors don't look at these options. The open form finishes by making the edit the active control, while the font and print forms finish by showing their answer text. A program that asks for a Help button gets no button and no sign that the option was ignored.

The other end of the connection already exists. TApplication has HelpContext(int), which passes the topic to OnHelp together with HELP_CONTEXT and returns false when there is no handler. So I need no help mechanism of my own, only a click handler that calls this method. I put that handler in one helper, OpenHelpOnClick, because message boxes and common dialogs need exactly the same behaviour. A second helper, AddHelpButton, creates the button for the common dialogs.

The important detail is when the topic is read. CreateMessageDialog takes no help context, so MessageDlgPos can set it only on the finished form, and RunForm likewise receives a form that is already constructed. If I copied the number while creating the button, it would probably be 0 in nearly every case. The lambda therefore captures the form pointer and reads form->HelpContext() at the click. The form owns the button, so the pointer stays valid for as long as the button can be clicked.

A help context of 0 means that the caller gave none, and many callers pass 0 simply because the parameter is required. Passing 0 on to OnHelp would give the handler a number that identifies no topic. TApplication has its own help context, so I use that as the fallback. If it is 0 as well, the handler receives 0 and can decide for itself what to show. That seems better to me than skipping the call, because the user did ask for help.

I considered creating the button in the TCommonDialogForm constructor. The base class only knows a TCommonDialog, though, and the options are declared separately in TOpenDialog, TFontDialog and TPrintDialog, each with its own enumeration. A virtual query would need a change to the header. Testing the option at the end of each derived constructor keeps the change inside this file, and the save dialog is covered too, because it derives from TOpenDialog and shares its options. Adding the button last also places it after the existing controls, so it shouldn't disturb the order in which they get the focus.

Take MessageDlg("Help?", mtInformation, {mbOK, mbHelp}, 12). At present a click on Help has no handler to run, so 12 goes nowhere. With the new handler, OnHelp receives HELP_CONTEXT and 12. The modal result of the button doesn't change, so the box stays open until OK is chosen. A test already expects EInvalidOperation from this very call, and that should still hold, since opening help is not an answer to the box.

Now take a TOpenDialog whose options contain ofShowHelp and whose help context is 0, in an application whose own help context is 30. Today the form ends with the file name edit and has no Help button. Afterwards it has a component named "Help" that spans x from 8 to 83 at y = 62, and a click passes 30 to OnHelp. If the dialog's help context is 7, the click passes 7. Without ofShowHelp the constructor adds nothing, so dialogs that never asked for help look as they do now.

The new button in the common dialogs needs no explicit modal result. I expect TButton to start with mrNone, as the help button of the message box uses a result that closes nothing, but this is worth checking in StdCtrls. When the application has no OnHelp handler, HelpContext(int) returns false and the click has no visible effect. I ignore that return value on purpose, because there is no other help viewer to fall back on.

Tests should set OnHelp, click Help from a modal script and check the topic for a message box with context 12, for a dialog with its own context, and for a context of 0 with the application's context set. They should also check that FindComponent("Help") finds a button in the open, save, font and print forms when the matching option is set and finds none otherwise. One more case should click Help, then accept the dialog, and verify that Execute still returns true.

@@ -4,7 +4,8 @@
  * RunForm, which lets the virtual CanAccept judge each attempt to close with OK. A refusal leaves
  * its reason in the form and keeps it open; the answers are copied back to the dialog only after
  * RunForm returns true, except for a font applied earlier. Message boxes are measured first, then
- * sized and filled, and CanAccept of the file dialogs uses them for its own questions.
+ * sized and filled, and CanAccept of the file dialogs uses them for its own questions. The Help
+ * buttons of both kinds pass the form's help context to the application and leave the form open.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -22,6 +23,39 @@
 #include "platform/rtl/StrBasics.h"
 
 using namespace dlgctl;
+
+// ---- Help buttons ----
+
+namespace {
+// Makes a click on the button ask the application for the form's help topic. The form owns the
+// button, so the captured pointer is valid whenever the button can be clicked.
+void OpenHelpOnClick(TButton* button, TCustomForm* form) {
+    button->OnClick = [form](TObject*) {
+        // Read at the click and not when the button is made, because RunForm and MessageDlgPos set
+        // the context only on the finished form.
+        int topic = form->HelpContext();
+        // Zero means that the caller gave no topic. The application's own one takes its place, and
+        // if that is zero too, the help handler decides what to show.
+        if (topic == 0) topic = Application->HelpContext();
+        // The answer is false if there is no help handler. Nothing else could show the topic, so
+        // the click then has no effect.
+        Application->HelpContext(topic);
+    };
+}
+
+// Adds the Help button of a common dialog. Each kind of dialog has its own option for it, so the
+// constructors of the derived forms test theirs and call this last, which puts the button behind
+// the other controls in the tab order.
+void AddHelpButton(TCommonDialogForm* form) {
+    auto* help = new TButton(form);
+    help->SetName("Help");
+    help->SetParent(form);
+    help->SetCaption("Справка"_a);
+    // In the row of OK and Cancel but at the left side: it spans 8 to 83, and OK starts at 196.
+    help->SetBounds(8, 62, 75, 25);
+    OpenHelpOnClick(help, form);
+}
+}  // namespace
 
 // ---- The stand-in form ----
 
@@ -294,6 +328,8 @@
     edit->SetModified(false);
     nameEdit_ = edit;
     SetActiveControlDirect(edit);
+    // A save dialog comes through here too, as it shares the options of the open dialog.
+    if (Dialog->Options().Contains(ofShowHelp)) AddHelpButton(this);
 }
 
 // Takes the whole text as one name, so "a.txt b.txt" typed by hand is a single file. Resetting
@@ -414,6 +450,7 @@
     // The form works on its own copy, so Cancel leaves the dialog's font untouched.
     font_->Assign(Dialog->Font());
     ShowAnswer(font_->Name() + ", " + IntToStr(font_->Size()));
+    if (Dialog->Options().Contains(fdShowHelp)) AddHelpButton(this);
 }
 
 void TFontDialogForm::Apply() {
@@ -489,6 +526,7 @@
     // Strings(0) needs at least one printer; without any the text stays empty.
     ShowAnswer(Printer()->Printers()->Count() > 0 ? Printer()->Printers()->Strings(0)
                                                   : AnsiString());
+    if (Dialog->Options().Contains(poHelp)) AddHelpButton(this);
 }
 
 // ---- Message dialogs ----
@@ -690,6 +728,8 @@
         button->SetModalResult(MsgDlgButtonResult(b));
         if (b == defaultButton) button->SetDefault(true);
         if (b == cancelButton) button->SetCancel(true);
+        // Help doesn't close the box, so its click needs an action of its own.
+        if (b == mbHelp) OpenHelpOnClick(button, form.get());
         // The top matches the client height set above, which leaves exactly one vertical margin
         // below the buttons.
         button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
